The analytics tests look at the file within a single run, on top of contents that no analytics object wrote. They don't show that a first run creates the file, that a second run appends to what the first one logged, or that clearing the lines in memory leaves the file alone. Nor do they check that the time moves on between events, or what exactly is kept when the file can't be opened. Please cover these cases with exact expected lines, because lost or wrongly stamped events would otherwise go unnoticed.

The file test compares the file with a literal `{"earlier":"run"}` line followed by two lines from memory. That literal has no `time`, `event` or `params`, so it is not something `Analytics::FormatLine` produces. The test therefore shows that foreign text survives and that new lines come after it. It does not show that one `FileAnalytics` can carry on from what another one wrote, and that is what happens each time the game is started again with the same data directory.

The very first start is the other side of this. With a fresh data directory there is no `analytics.jsonl` yet, and the class has to make it. If opening ever stopped creating the file, a player's first run would fall back to memory only, and a test that begins with existing contents would still pass. I therefore want a test that first asserts the file is absent, then logs one event and compares the whole file. The class promises to append events to that file, so I expect creation to work today, but it rests on the constructor and is worth running.

Clearing has a similar gap. The memory test calls `ClearLines` and checks that `Lines` is empty, and then it ends. It says nothing about logging afterwards, and it uses `MemoryAnalytics`, so there is no file that could be affected. `ClearLines` belongs to the `Analytics` base class and works on the copy kept in memory. A `FileAnalytics` should keep its file through that call and go on appending, and I want that stated as a test of its own.

The end of the memory test is also the natural place to check that time moves. The header says that `Log` takes the time from the clock service, but a version that read the clock once at construction could pass if the clock were set beforehand. After the lines are cleared, I advance the `FakeClock` by 60 seconds and log `levelStart`. The clock stands at 1767229200 before that, so the line has to be `{"time":1767229260,"event":"levelStart","params":{}}`. A cached time would give 1767229200 and fail.

The test for a file that cannot be opened is loose at its end. It only asks whether `levelQuit` occurs somewhere in the lines. A line such as `{"time":0,"event":"levelQuit","params":{}}` satisfies that, and so would the same event kept twice. With a size check and an exact comparison against time 1767225600, both of those fail. That number is `FakeClock::DEFAULT_START`, where `Services::InstallDefaults` leaves the clock in `SetUp`. I keep the existing `Contains` check as well, since it covers searching.

In the same test I also check that the folder `missing` still does not exist. The comment there says that the folder was never made and that opening fails for that reason. If the constructor made parent folders, opening would succeed and the expected log line would not appear, so the new check follows from the behaviour already tested. It also guards against a half-way version that makes the folder and then still fails to open the file.

Several of these tests need the text a file should hold for a given set of lines. The present comparison builds it by hand with `analytics.Lines()[0] + "\n" + analytics.Lines()[1] + "\n"`, which fixes the count at two. I put a small static helper, `FileText`, in the fixture, and it ends every line with a newline. For two lines A and B it returns A, newline, B, newline, exactly what the hand-built expression gives, so the existing test becomes no weaker. For no lines it returns an empty string.

A helper like this carries a risk: if memory and file were wrong in the same way, comparing one with the other would hide it. For that reason the first-run test compares the file with a literal line, including its final newline, and the second-run test compares the new line in memory with a literal too. The helper is then used only where the question is whether the file and the memory agree.

The second-run test uses an inner scope so that the first object is destroyed before the next one opens the file, as happens between two real runs. It checks the file after the first object is gone, then advances the clock by 3600 seconds and opens the file again. At that point `Lines` must be empty and the file unchanged, because opening alone is not an event. One more `levelStart` then has to carry 1767229200, which is 1767225600 plus 3600, and stand after the two earlier lines.

I considered writing this as one long test that goes through creation, clearing and reopening in turn. That would be shorter, but an early failure would make the later checks hard to read, and the names in this fixture each state one rule. Separate tests keep that style. I also leave out any claim about what a successful opening writes to the log, because the header promises a log line only for the failing case.

No engine code has to change for this. Everything the new tests call is already public: `Lines`, `Contains`, `ClearLines`, `FakeClock::Advance` and the `TempDirectory` helpers. Each test gets its own temporary directory and a freshly installed clock, so they do not depend on the order they run in. The comment at the top of the file should mention that comparisons now also reach from one run to the next, so I extend its last sentence.

@@ -2,7 +2,7 @@
  * Checks how analytics events become lines of JSON and where those lines are kept. The first tests
  * call the formatter alone with a fixed time. The others log through the memory and file versions,
  * with the time taken from the clock service, and compare the lines in memory with the contents of
- * the file.
+ * the file, both within one run and from one run to the next.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
 protected:
     void SetUp() override { Services::InstallDefaults(); }
 
+    // What a file holds after these lines were logged to it: a newline ends each one, the last too.
+    static std::string FileText(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
     TempDirectory directory;
 };
 
@@ -80,6 +89,11 @@
     EXPECT_FALSE(analytics.Contains("levelStart"));
     analytics.ClearLines();
     EXPECT_TRUE(analytics.Lines().empty());
+    // Logging goes on after the lines are cleared, and the clock is read anew for each event.
+    dynamic_cast<FakeClock&>(Services::Clock()).Advance(60);
+    analytics.Log("levelStart");
+    ASSERT_EQ(analytics.Lines().size(), 1u);
+    EXPECT_EQ(analytics.Lines()[0], R"({"time":1767229260,"event":"levelStart","params":{}})");
 }
 
 TEST_F(AnalyticsTest, TheFileGetsOneLinePerEventAppendedAfterEarlierRuns) {
@@ -94,8 +108,52 @@
         // reached it by the time Log returns. The break inside the note is escaped and doesn't
         // split its line.
         EXPECT_EQ(TempDirectory::ReadFile(file),
-                  "{\"earlier\":\"run\"}\n" + analytics.Lines()[0] + "\n" + analytics.Lines()[1] + "\n");
+                  "{\"earlier\":\"run\"}\n" + FileText(analytics.Lines()));
     }
+}
+
+TEST_F(AnalyticsTest, TheFirstRunMakesTheFile) {
+    std::filesystem::path file = directory.Path() / FileAnalytics::FILE_NAME;
+    ASSERT_FALSE(std::filesystem::exists(file));
+    FileAnalytics analytics(file);
+    analytics.Log("levelStart", {{"level", "1"}});
+    // Written out in full, so that a mistake shared by the file and the memory would show.
+    EXPECT_EQ(TempDirectory::ReadFile(file),
+              "{\"time\":1767225600,\"event\":\"levelStart\",\"params\":{\"level\":\"1\"}}\n");
+}
+
+TEST_F(AnalyticsTest, ALaterRunAppendsToTheFileAndStartsWithoutLinesInMemory) {
+    std::filesystem::path file = directory.Path() / FileAnalytics::FILE_NAME;
+    std::string firstRun;
+    {
+        FileAnalytics analytics(file);
+        analytics.Log("levelStart", {{"level", "1"}});
+        analytics.Log("levelFail");
+        firstRun = FileText(analytics.Lines());
+    }
+    EXPECT_EQ(TempDirectory::ReadFile(file), firstRun);
+
+    dynamic_cast<FakeClock&>(Services::Clock()).Advance(3600);
+    FileAnalytics analytics(file);
+    EXPECT_TRUE(analytics.Lines().empty());
+    EXPECT_EQ(TempDirectory::ReadFile(file), firstRun) << "opening alone must not change the file";
+    analytics.Log("levelStart", {{"level", "1"}});
+    ASSERT_EQ(analytics.Lines().size(), 1u);
+    EXPECT_EQ(analytics.Lines()[0], R"({"time":1767229200,"event":"levelStart","params":{"level":"1"}})");
+    EXPECT_EQ(TempDirectory::ReadFile(file), firstRun + FileText(analytics.Lines()));
+}
+
+TEST_F(AnalyticsTest, ClearingTheLinesInMemoryLeavesTheFileAlone) {
+    std::filesystem::path file = directory.Path() / FileAnalytics::FILE_NAME;
+    FileAnalytics analytics(file);
+    analytics.Log("levelStart", {{"level", "3"}});
+    const std::string beforeClearing = FileText(analytics.Lines());
+    analytics.ClearLines();
+    EXPECT_FALSE(analytics.Contains("levelStart"));
+    EXPECT_EQ(TempDirectory::ReadFile(file), beforeClearing);
+    analytics.Log("levelQuit");
+    EXPECT_EQ(analytics.Lines().size(), 1u);
+    EXPECT_EQ(TempDirectory::ReadFile(file), beforeClearing + FileText(analytics.Lines()));
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeOpenedLeavesEventsInMemory) {
@@ -105,6 +163,9 @@
     EXPECT_TRUE(Log::Contains("analytics"));
     analytics.Log("levelQuit");
     EXPECT_TRUE(analytics.Contains("levelQuit"));
+    ASSERT_EQ(analytics.Lines().size(), 1u);
+    EXPECT_EQ(analytics.Lines()[0], R"({"time":1767225600,"event":"levelQuit","params":{}})");
+    EXPECT_FALSE(std::filesystem::exists(directory.Path() / "missing"));
 }
 
 } // namespace
